The drag-step benchmark does not clean up after the card it moves. Each step leaves a sliver of the previous card on the canvas, and a whole card stays behind when the position jumps back to the start. A step should erase the card from its previous place, including on that jump, so that the benchmark measures a real drag. The amount of work per step should stay the same.

Today `drag_step` knows only the card's current `x`. It restores one strip at `x - 4`, row 200, and another at `x + 4`, row 204, then draws the card at `x`, row 202. The strips and the card are all `kCardW` by `kCardH`, 39 by 55, so a strip that starts two rows above the card also ends two rows above it. The loop advances `x` by 4 up to 600 and then sets it back to 100, but the method always assumes that the previous card was 4 pixels to the left.

Take the step at 104 that follows the one at 100. The old card covers columns 100 to 138 and rows 202 to 256. The first strip restores those columns only down to row 254, the second strip starts at column 108, and the new card starts at column 104. Columns 100 to 103 in rows 255 and 256 therefore keep old card pixels, and the next steps continue that trail. On the jump from 600 to 100 the strips land at 96 and 104, so the card at 600 stays whole until a later pass reaches it.

I pass both positions to the method. It restores the board at `from_x` and at `to_x`, both at row 202, and then draws the card at `to_x`. Moving the first strip to row 202 would cure the trail but not the jump, because the method would still guess the old position. With both positions, the step from 100 to 104 restores exactly the rectangle the old card occupied, and the step from 600 to 100 clears the card at 600. The loop computes `next` with the same condition as before, so the range and the 4-pixel stride are unchanged.

The first iteration restores the board at 100 before any card has been dragged there. That is harmless, since `redraw` has just copied the same off-screen picture to the canvas. A step still consists of two board strips and one card of equal size, so `kDragBytes` remains the right figure for the throughput and for the `memcpy` comparison. I expect the timing to change little, though that has to be measured. A check worth having would compare the canvas with the off-screen picture outside the card's current rectangle, once after an ordinary step and once after the jump from 600 to 100.

@@ -78,12 +78,14 @@
         RuntimeGraphicsDrawPicture(canvas_g, offscreen, 0, 0, -10000, -10000, 0, 0, -10000, -10000);
     }
 
-    void drag_step(int32_t x) {
-        RuntimeGraphicsDrawPicture(canvas_g, offscreen, x - 4, 200, kCardW, kCardH, x - 4, 200,
+    // Moves the dragged card: the board restored where the card was and where
+    // it goes, then the card drawn at its new place.
+    void drag_step(int32_t from_x, int32_t to_x) {
+        RuntimeGraphicsDrawPicture(canvas_g, offscreen, from_x, 202, kCardW, kCardH, from_x, 202,
                                    -10000, -10000);
-        RuntimeGraphicsDrawPicture(canvas_g, offscreen, x + 4, 204, kCardW, kCardH, x + 4, 204,
+        RuntimeGraphicsDrawPicture(canvas_g, offscreen, to_x, 202, kCardW, kCardH, to_x, 202,
                                    -10000, -10000);
-        RuntimeGraphicsDrawPicture(canvas_g, sheet.picture, x, 202, kCardW, kCardH, 3 * kCardW,
+        RuntimeGraphicsDrawPicture(canvas_g, sheet.picture, to_x, 202, kCardW, kCardH, 3 * kCardW,
                                    kCardH, -10000, -10000);
     }
 };
@@ -115,8 +117,9 @@
     board.redraw();
     int32_t x = 100;
     for (auto _ : state) {
-        board.drag_step(x);
-        x = x < 600 ? x + 4 : 100;
+        int32_t next = x < 600 ? x + 4 : 100;
+        board.drag_step(x, next);
+        x = next;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDragBytes);
 }
